The application window offers no keyboard way to go fullscreen, which is awkward on small screens where the page needs the room. Plain F11 should switch the window to fullscreen and back, unless the page has used that key press for itself.

create_window() connects "delete-event" on window_ and then builds the box, so among these lines the window reacts to being closed but to no key. Nothing here turns F11 into a fullscreen request, and the user depends on whatever shortcut the window manager happens to offer. The ShellBackend interface has toggle_maximize() but no counterpart for fullscreen. A key handled by the window itself meets the need without touching that interface.

The obvious alternative is an accelerator, as a menu shortcut would use. GTK 3 tries a window's accelerators before it passes a key to the focused widget, so the page would lose F11 even where it has its own use for it. I therefore connect to "key-press-event" with g_signal_connect_after. The handler then runs only when GTK's own handling has left the event unhandled. WebKit probably claims the key first and hands it back to the window if the page does not prevent the default action; that ordering still has to be checked against the installed version.

The direction comes from gdk_window_get_state() and not from a flag of our own. The window manager can change or decline the state, and a stored flag would then be wrong at the next press. With the window in its normal state, F11 has no effect in these lines today; with the handler it calls gtk_window_fullscreen() and returns TRUE. If GDK_WINDOW_STATE_FULLSCREEN is already set, the same key calls gtk_window_unfullscreen(). Shift+F11 returns FALSE and asks for nothing, because the default modifier mask finds Shift in event->state. Caps Lock and Num Lock are outside that mask, so they do not block the shortcut.

The request is asynchronous, so a test should wait for the fullscreen state after the first press and for its absence after the second, under a window manager that supports it. It should also pin down that Shift+F11 changes nothing, and that a page calling preventDefault() on F11 keeps the window as it is. Holding the key down may toggle repeatedly through auto-repeat, which I accept for a shortcut this simple.

@@ -249,6 +249,20 @@
   // The window keeps its own references to the icons, so both the list and the references taken
   // here are released.
   g_list_free_full(icons, g_object_unref);
+}
+
+// F11 without modifiers switches the window between fullscreen and its former state.
+gboolean on_window_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_F11 || modified) return FALSE;
+  // The current state is asked for each time, because the window manager can change it too.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
 }
 
 class GtkBackend final : public ShellBackend {
@@ -527,6 +541,10 @@
                      return TRUE;
                    }),
                    this);
+
+  // Connected after GTK's own handler, which offers the key to the focused widget: a key press
+  // that the page uses itself does not get here.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&on_window_key), nullptr);
 
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
